The builder's toolbar data describes each tool mode in three unconnected places: one picks the button set, one picks the bitmap setting and one lists the modes. Nothing keeps them in agreement. If a new mode is added to the list but not to the button sets, callers that walk the list dereference a null set. If it is left off the list, it is silently skipped. Please make each toolbar's mode, setting and buttons a single description from which all three answers follow. Today's sets, settings, mode order and null results for unknown modes must stay as they are.

BuilderButtonSet, BuilderToolBarSetting and BuilderToolBarModes answer three questions about the same thing, yet each keeps its own copy of which modes exist. The first has a switch over static vectors, the second has a switch over string literals, and the third has a hand-written vector of the mode constants. The comment above the first switch admits the problem: a new mode needs a case in both switches and an entry in the list, "or the three will disagree". A rule that lives only in a comment is easy to break.

The consequences of a disagreement differ by direction, and both are bad. The main frame walks BuilderToolBarModes and dereferences the result of BuilderButtonSet for each mode without a check, so a mode that is listed but has no set would crash there. A mode that has both switch cases but is not in the list would simply be passed over by every loop, including the loop in the application code that checks the settings. The compiler catches neither mistake, because mode is a plain int and both switches have a default.

The cure is to store what belongs together in one row. I want a small ToolBar struct with the mode, the setting, the buttons and a flag for the vantage case, and one static vector of these rows. Both lookups then return a member of the same row, and the mode list is read from the rows themselves. A mode cannot be in the list without a set, and it cannot have a set without a setting slot beside it in the same initializer.

The vantage switch is the only irregular part. Today it matters for kBuilderToolBarBase alone: that case returns vantageSet or base, and the other cases ignore the argument. I model this with vantageOnly, which marks a row that replaces the usual row of its mode while the switch is on. The search accepts a row when its mode matches and when either vantage is true or the row is not vantageOnly. Because the vantage row stands before the usual base row, the first match is the right one in both states.

That makes the order of the rows significant, which deserves a comment at the table. If someone put a vantage row after the usual row of its mode, the usual row would always win and the vantage row would never be found. I could avoid this with two passes over the table, or by keeping the vantage toolbar in a separate object outside it. Both need more code for a single special row, and the second would again split toolbar data across places, so I accept the ordering rule and state it.

Two inputs show that the results hold. For mode 0 with vantage true, the present code returns vantageSet, which starts with 32781 and has 7 entries, and the setting "[base build vantage toolbar bitmap]". With the table, the first row has mode 0 and is vantageOnly, and vantage is true, so it matches at once and gives the same 7 entries and the same setting. With vantage false, that row is rejected and the second row supplies the base set and "[base build toolbar bitmap]".

For mode 3, which has no constant among the cases, both switches reach their default and return nullptr. In the table no row has mode 3, so FindToolBar returns nullptr and each public function passes a null on. Mode 1 with vantage true is the other case worth following: today the path case ignores the flag, and in the table the path row is not vantageOnly, so it is accepted whatever the flag is. Neither result changes.

I considered keeping the switches and adding only a test that walks the list and checks for null. Such a test would catch a listed mode without a set, but it could not notice a mode that was forgotten in the list, because it would have nothing to compare against. I also considered a std::map keyed by mode. It would need a compound key for the vantage case, and it would order the modes by key instead of by a stated order, so a plain vector of rows suits the data better.

The order of BuilderToolBarModes has to stay as it is, since callers loop over it. The present vector gives base, path, fire mission, orders and graphics, and I write the rows in that same order. The list skips rows with vantageOnly set; otherwise mode 0 would appear twice and the loops would handle the base mode twice. I build the list once in a static initialized by a lambda, so the function still returns a reference to one lasting vector.

Lifetime needs some care, because callers keep the pointer that BuilderButtonSet returns. The present pointers refer to function-local static vectors. The new ones refer to the buttons member of an element in a const static vector, which is never resized after it is built, so its elements do not move and the pointers remain valid just as long. The settings are still string literals, so their pointers do not depend on the table at all.

There is one small difference in when work happens. Today BuilderToolBarSetting touches no vectors, while afterwards the first call to any of the three functions builds the whole table. That is a handful of short int vectors, each copied once out of the initializer list, and it happens once per process. I do not think this cost justifies splitting the settings from the buttons again. The present remark that all sets are built on the first call to BuilderButtonSet becomes too narrow, so the statement about construction moves to the table.

WithHead stays useful, because the five ordinary sets still share their opening buttons, and the vantage row still does without it. I carry the ids over in their exact order, including every 0. The header says that the picture holds one image per button, left to right, so a swapped pair would show the wrong image on a command. The setting strings also have to be carried over character for character, since they name entries that probably live in configuration files.

The existing test already checks button counts and settings for pairs of mode and vantage, and it expects null for modes without a set. I would want two further checks beside it. One should pin BuilderToolBarModes to exactly 0, 1, 2, 4 and 8 in that order, which guards against the vantage row leaking into the list. The other should check that a mode such as kBuilderToolBarPath returns the same set pointer with vantage on and off.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data for the builder's toolbars: which command ids each mode shows, which setting
- * names its bitmap, and the text of each button. A mode from the mode list is the key to both the
- * button set and the bitmap setting, and the ids in a set are the keys to the texts. A 0 in a set
+ * names its bitmap, and the text of each button. One row per toolbar holds the mode, the setting and
+ * the button set together, and the mode list is read from the same rows. A mode is the key to a row,
+ * and the ids in a set are the keys to the texts. A 0 in a set
  * marks a gap and not a button. All tables are constant and static, so callers get pointers and
  * references that stay valid and must not be freed.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One toolbar: the mode that shows it, the setting that names its bitmap, and its buttons.
+struct ToolBar {
+  int mode;
+  // True for a toolbar that replaces the usual one of its mode while the vantage switch is on.
+  bool vantageOnly;
+  const char* setting;
+  std::vector<int> buttons;
+};
+
 // The common head of every set but the Vantage Suite one: New, Open, Save;
 // the zooms and the overview map; the vehicles, platoons and companies.
 std::vector<int> WithHead(std::initializer_list<int> rest) {
@@ -23,49 +33,54 @@
   return set;
 }
 
+// Every toolbar of the builder, built on the first use. A new mode needs a row here, and its set, its
+// setting and its entry in the mode list all follow from that row. The rows stand in the order of the
+// mode list. A vantage row must stand before the usual row of its mode, since FindToolBar takes the
+// first match.
+const std::vector<ToolBar>& ToolBars() {
+  static const std::vector<ToolBar> bars = {
+      // Zoom in, 1:1 and out, the overview map and the LOS fan.
+      {kBuilderToolBarBase, true, "[base build vantage toolbar bitmap]",
+       {32781, 32774, 32782, 0, 33048, 0, 33028}},
+      {kBuilderToolBarBase, false, "[base build toolbar bitmap]",
+       WithHead({32862, 0, 32833, 0, 32874, 32875, 0, 33030, 33032, 33033, 0, 32868, 32869})},
+      {kBuilderToolBarPath, false, "[path build toolbar bitmap]",
+       WithHead({32862, 57635, 57634, 57637, 32863, 32864, 0, 32833, 0, 32874, 32875, 0, 33030, 33032,
+                 33033, 0, 32868, 32869})},
+      {kBuilderToolBarFireMission, false, "[fm build toolbar bitmap]",
+       WithHead({32862, 0, 32833, 32825, 32941, 32940, 32942, 0, 32874, 32875, 0, 33030, 33032, 33033,
+                 0, 32868, 32869})},
+      {kBuilderToolBarOrders, false, "[orders build toolbar bitmap]",
+       WithHead({32862, 0, 32833, 0, 32874, 32875, 0, 33030, 33031, 33032, 33033, 33037, 33038, 33279,
+                 33042, 33043, 33044, 33045, 0, 32868, 32869})},
+      {kBuilderToolBarGraphics, false, "[graphics build toolbar bitmap]",
+       WithHead({33061, 33065, 0, 33069, 33070, 33071, 0, 33073, 33074, 33072, 33075, 33076, 33077})},
+  };
+  return bars;
+}
+
+// The row for a mode, or null for a mode without one.
+const ToolBar* FindToolBar(int mode, bool vantage) {
+  for (const ToolBar& bar : ToolBars()) {
+    if (bar.mode == mode && (vantage || !bar.vantageOnly)) return &bar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The vantage switch matters in the base mode only; the other modes ignore it. An unknown mode
-// gives null, so callers must check before using the set. All sets are built on the first call,
-// whichever mode it asks for.
+// gives null, so callers must check before using the set.
 const std::vector<int>* BuilderButtonSet(int mode, bool vantage) {
-  // Zoom in, 1:1 and out, the overview map and the LOS fan.
-  static const std::vector<int> vantageSet = {32781, 32774, 32782, 0, 33048, 0, 33028};
-  static const std::vector<int> base =
-      WithHead({32862, 0, 32833, 0, 32874, 32875, 0, 33030, 33032, 33033, 0, 32868, 32869});
-  static const std::vector<int> path = WithHead({32862, 57635, 57634, 57637, 32863, 32864, 0, 32833, 0, 32874,
-                                                 32875, 0, 33030, 33032, 33033, 0, 32868, 32869});
-  static const std::vector<int> fire = WithHead({32862, 0, 32833, 32825, 32941, 32940, 32942, 0, 32874, 32875,
-                                                 0, 33030, 33032, 33033, 0, 32868, 32869});
-  static const std::vector<int> orders =
-      WithHead({32862, 0,     32833, 0,     32874, 32875, 0,     33030, 33031, 33032, 33033,
-                33037, 33038, 33279, 33042, 33043, 33044, 33045, 0,     32868, 32869});
-  static const std::vector<int> graphics =
-      WithHead({33061, 33065, 0, 33069, 33070, 33071, 0, 33073, 33074, 33072, 33075, 33076, 33077});
-  // A new mode needs a case here, one in BuilderToolBarSetting and an entry in
-  // BuilderToolBarModes, or the three will disagree.
-  switch (mode) {
-    case kBuilderToolBarBase: return vantage ? &vantageSet : &base;
-    case kBuilderToolBarPath: return &path;
-    case kBuilderToolBarFireMission: return &fire;
-    case kBuilderToolBarOrders: return &orders;
-    case kBuilderToolBarGraphics: return &graphics;
-    default: return nullptr;
-  }
+  const ToolBar* bar = FindToolBar(mode, vantage);
+  return bar ? &bar->buttons : nullptr;
 }
 
 // Takes the same mode and vantage pair as BuilderButtonSet and returns null for the same unknown
 // modes.
 const char* BuilderToolBarSetting(int mode, bool vantage) {
-  switch (mode) {
-    case kBuilderToolBarBase:
-      return vantage ? "[base build vantage toolbar bitmap]" : "[base build toolbar bitmap]";
-    case kBuilderToolBarPath: return "[path build toolbar bitmap]";
-    case kBuilderToolBarFireMission: return "[fm build toolbar bitmap]";
-    case kBuilderToolBarOrders: return "[orders build toolbar bitmap]";
-    case kBuilderToolBarGraphics: return "[graphics build toolbar bitmap]";
-    default: return nullptr;
-  }
+  const ToolBar* bar = FindToolBar(mode, vantage);
+  return bar ? bar->setting : nullptr;
 }
 
 int CountButtons(const std::vector<int>& set) {
@@ -138,8 +153,14 @@
 }
 
 const std::vector<int>& BuilderToolBarModes() {
-  static const std::vector<int> modes = {kBuilderToolBarBase, kBuilderToolBarPath, kBuilderToolBarFireMission,
-                                         kBuilderToolBarOrders, kBuilderToolBarGraphics};
+  // A vantage row shares its mode with a usual row, so it is skipped to list each mode once.
+  static const std::vector<int> modes = [] {
+    std::vector<int> list;
+    for (const ToolBar& bar : ToolBars()) {
+      if (!bar.vantageOnly) list.push_back(bar.mode);
+    }
+    return list;
+  }();
   return modes;
 }
 
